Extruding an outline does work that grows needlessly with its size. When OBJ text is written, each line ends in a stream flush, and every ring looks all the outline points up in the sketch again. The in-memory extrusion looks each point up twice and lets its point, face and cap lists grow one element at a time. Outlines with many points and steps pay for this most. Make both forms cheaper. The OBJ text must stay the same character for character, and the points and faces must keep their values and order.

The cost sits in two places that do the same job in different forms: writeExtrudedObj, which produces text, and extrudeOutline, which fills points and faces. Both are linear in the number of outline points n, and the text form is also linear in steps. I cannot improve that order, because the output itself has that size. What I can remove is the work per line and per point that contributes nothing to the output.

In the text form, the vertex lines, the quad lines and the cap line all end with std::endl, which inserts a newline and then flushes. The target is a std::ostringstream, so there is no device behind it and a flush has nothing to deliver. It is still a call down to the stream buffer for every line. Writing '\n' puts the same character into the text and skips that call.

The second waste in the text form is the lookup. Each ring calls rep->P(indices[k]) for every k, although the outline does not change while the rings are written. P goes through the sketch's list of point pointers, so each call follows an index and then a pointer to a separately held point. I copy the outline into a local vector once, write the starting ring from it, and let each later ring add inc[k] times the ring number to the copy. The lookups fall from n * (steps + 1) to n. With zero steps the copy costs one small allocation that brings no gain, and I accept that rather than keep two paths for the starting ring.

The quad loop also evaluates (j + 1) % n twice per face, and n is only known at run time, so each is probably a real division unless the compiler merges them. The remainder only matters on the last edge, where it gives 0. A comparison expresses the same thing: j + 1 while that is below n, otherwise 0. For n = 1 both give 0, and for n = 0 the loop body does not run. I also compute the first vertex number of the previous ring and of the current ring before the loop, so each face line adds only an offset to one of them.

A square shows the effect. Take points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), four vectors (0, 0, 10), steps 2 and yShift 0.5. The text has 12 vertex lines, 8 quads and the cap, which is 21 lines. Today that means 21 flushes, 12 point lookups and 16 remainder expressions; afterwards it means no flushes, 4 lookups and no remainders. The text is identical: the first line is "v 0 0.5 0", and the last quad is still "f 12 9 5 8". In the present code s is 4 for the second ring, while in the new code the two starting numbers are 5 and 9, and j = 3 gives 12, 9, 5 and 8 from them.

I considered going further and formatting the numbers by hand with std::to_chars into a buffer. That would probably save more, but writeExtrudedObj receives the stream from its caller, and the stream carries its own precision, flags and locale. Bypassing the stream would ignore those settings, and matching them would need code that is out of proportion here. I therefore keep every number going through the stream's own insertion operators. The floating-point expressions also keep their order: the ring offset is added to the point first, and yShift is added to y when the line is written, so rounding does not change.

In extrudeOutline the two loops over the outline each look every point up, and points grows through push_back. The final size is known to be 2 * n, so I size the list once and fill both rings in one loop, with index k for the outline and n + k for the moved copy. Whatever points held before is overwritten or cut off, so the result matches clearing it first. The resize does zero new elements before they are assigned, which is cheap compared with repeated regrowth. I keep adding the full shift vector, since its zero components turn a negative zero in x or z into a positive one, and that should not change either.

The face list gets n quads and one cap, so I reserve room for n + 1 more entries, and the cap list gets room for n indices. For a triangle with fresh lists and a vector that doubles its capacity, points regrows through 1, 2, 4 and 8 elements, faces through 1, 2 and 4, and the cap through 1, 2 and 4. That is ten allocations, which become three. Each quad still needs its own allocation, because a face is a vector of indices and callers rely on that type.

Reserving an exact amount has one known trap: a caller that appends many prisms to one list could force a reallocation on each call. The comment beside the loop already asks for an empty list, so I add the current size to the reservation only to keep appending correct. The early return on a differing vector count stays ahead of all of this, so such a call still leaves points and faces untouched.

A test should pin the exact text for a small outline with zero steps and with two steps and a y shift, including the closing quad of the second ring. For the in-memory form it should check all 2 * n points, the closing side face and the reversed cap. It is also worth passing a points list that already holds more than 2 * n entries, to confirm that no old entry survives. The existing tests already call both forms in much this way, and they should pass as they are.

@@ -22,28 +22,36 @@
     // Vectors pair with outline points by position, so a differing count writes no geometry.
     if (vectors.size() != n) return;
     const auto vertexLine = [&](const point3<float>& q) {
-        out << "v " << q.x << " " << (q.y + yShift) << " " << q.z << std::endl;
+        // Lines end in '\n' throughout: the text stays in memory, so flushing each one is wasted.
+        out << "v " << q.x << " " << (q.y + yShift) << " " << q.z << '\n';
     };
-    for (std::size_t k = 0; k < n; ++k) vertexLine(rep->P(indices[k]));
+    // Looked up once and kept side by side, since every ring starts from the outline again.
+    std::vector<point3<float>> outline;
+    outline.reserve(n);
+    for (const std::uint32_t i : indices) outline.push_back(rep->P(i));
+    for (const point3<float>& p : outline) vertexLine(p);
     if (steps > 0) {
         std::vector<point3<float>> inc(n);
         // Equal shares of each vector: (0, 0, 10) in 2 steps puts rings at 5 and 10. Zero steps
         // skips this division and leaves just the capped outline.
         for (std::size_t k = 0; k < n; ++k) inc[k] = vectors[k] / float(steps);
         for (std::uint32_t r = 1; r <= steps; ++r) {
-            for (std::size_t k = 0; k < n; ++k) vertexLine(rep->P(indices[k]) + inc[k] * float(r));
-            // Vertices before the previous ring; OBJ counts from 1. With n = 4, r = 2, j = 3 the
-            // modulo closes the ring as face 12 9 5 8.
-            const std::size_t s = std::size_t(r - 1) * n;
+            const float t = float(r);
+            for (std::size_t k = 0; k < n; ++k) vertexLine(outline[k] + inc[k] * t);
+            // First vertex of the previous ring and of this one; OBJ counts from 1. With n = 4,
+            // r = 2 they are 5 and 9, and the last edge wraps to close the ring as face 12 9 5 8.
+            const std::size_t below = std::size_t(r - 1) * n + 1;
+            const std::size_t above = below + n;
             for (std::size_t j = 0; j < n; ++j) {
-                out << "f " << (s + n + 1 + j) << " " << (s + n + 1 + (j + 1) % n) << " " << (s + 1 + (j + 1) % n)
-                    << " " << (s + 1 + j) << std::endl;
+                const std::size_t j1 = j + 1 < n ? j + 1 : 0;
+                out << "f " << (above + j) << " " << (above + j1) << " " << (below + j1) << " " << (below + j)
+                    << '\n';
             }
         }
     }
     out << "f ";
     for (std::size_t k = 0; k < n; ++k) out << (k + 1) << " ";
-    out << std::endl;
+    out << '\n';
 }
 
 void virtualBaseModel::extrudedObjText(std::string& out, const std::vector<point3<float>>& vectors,
@@ -78,16 +86,24 @@
     const std::size_t n = polygon.indices.size();
     if (vectors.size() != n) return;
     const point3<float> shift(0, yShift, 0);
-    points.clear();
-    for (std::size_t k = 0; k < n; ++k) points.push_back(polygon.rep->P(polygon.indices[k]) + shift);
-    for (std::size_t k = 0; k < n; ++k) points.push_back(polygon.rep->P(polygon.indices[k]) + vectors[k] + shift);
+    // One lookup per outline point fills both rings: k in the outline, n + k in its moved copy.
+    // Every entry is assigned, so nothing the list held before survives.
+    points.resize(2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const point3<float>& p = polygon.rep->P(polygon.indices[k]);
+        points[k] = p + shift;
+        points[n + k] = p + vectors[k] + shift;
+    }
     const auto u = [](std::size_t v) { return std::uint32_t(v); };
     // Faces are appended and index the refilled points from 0, so pass the list in empty.
+    // Room for one quad per edge and the cap.
+    faces.reserve(faces.size() + n + 1);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t k1 = (k + 1) % n;
+        const std::size_t k1 = k + 1 < n ? k + 1 : 0;
         faces.push_back({u(k), u(k1), u(k1 + n), u(k + n)});
     }
     std::vector<std::uint32_t> bottom;
+    bottom.reserve(n);
     // Reversed so the cap runs each shared edge opposite to its side face, keeping the winding
     // consistent.
     for (std::size_t k = n; k-- > 0;) bottom.push_back(u(k));
